The tests for the user data folder look at one start at a time. They read one file per copied folder, and after a second or failed start they check little more than the result of the call. A later start that overwrote the user's files, or a failed start that blocked all following ones, would go unnoticed. Please extend these tests to follow the user's data over several starts: after the user changes files, after missing content is supplied, after an obstacle is removed, and after the vendor or product name changes. Existing checks must stay, and the program itself must not change.

The promise these tests guard is about time: the content folders are copied once, and from then on they belong to the user. The present checks mostly photograph a single moment. After the first CreateUserFolders, the copy test reads name + "/deep/" + name + ".txt" for each content folder. It then calls the function again and only expects true. A second start that rewrote every file would still return true, so the part of the promise that matters most to the user is barely tested.

The default content itself is also too uniform. MakeDefaultContent writes one text file per folder, one level down in "deep". Nothing lies directly in the folder, and the content is plain text. A copy that handled subfolders but dropped the direct children would pass every test that uses this helper. I therefore want a second file directly in each folder, with a zero byte and a CR LF in its content, so that a copy that treats files as text is caught as well.

With two files per folder, naming each path in each assertion becomes clumsy, and it still misses files that should not be there. I prefer to read a whole folder into a map from relative path to content and to compare maps. One equality then covers missing, altered and surplus files, and googletest prints both maps when they differ. The helper cuts the folder's length off each path, which works because the folders in these tests end in a slash. Only regular files are recorded, so an empty subfolder is invisible to the comparison. Where the existence of a folder matters, the test has to ask for it separately.

A comparison of maps has one trap: two empty maps are equal. In the copy test I pin the size of the default map at 10, which is two files in each of the five folders. Because that map is read after the first call, the size check also shows that the content is copied and not moved. The existing loop over kContent stays, since it checks the text against the folder name and not just one tree against the other.

The existing-folder test shows what the richer content changes. Suppose a start merged only the direct children into an albums folder that already holds mine.txt. Under the present lines there is no direct child in the default content, and the check that albums/deep is absent passes, so the merge is not seen. With the second file, the same faulty start leaves albums.bin beside mine.txt. Comparing the folder with a map that holds only mine.txt then fails.

The most useful new case is an ordinary second start after the user has worked with the files. I let the test change one file, delete another, add a third and remove a subfolder, and I also give the program a newer default for scripts. The tree before and after the next start must be equal. Deleting is as important as changing, because a start that restored missing files inside an existing folder would undo a deliberate act of the user. The header's wording, that an existing folder is never refreshed even when empty, supports this.

The counterpart belongs in the same test. If the user removes the scripts folder as a whole, it no longer exists, so the next start has to copy it again. By then the default text is "newer", and that is what must arrive, while albums keeps the text "changed". This pins the decision to the existence of each folder. A remembered "already set up" state would fail here.

Failure deserves the same treatment. With gradients missing, the present test ends once gradients and scripts are known to be absent. It says nothing about whether the program can recover. The new lines first check that albums, brushes and fx are complete and not just present, since an existing folder is never completed later. They then supply gradients and start again. The call must now return true and bring both gradients and scripts, and a file the user put into fx in the meantime must still be there.

The boundary below that case is a program folder without any default content. The first copy then has no source, so the call returns false and none of the five folders may appear. An empty folder left behind here would be harmful, because the next start would take it as complete. The opposite boundary is a user who already has all five folders, even empty ones. Nothing has to be copied, so the same call without default content should succeed.

The case of the plain file in the vendor folder's place stops at the false result today. I want to know two more things: that the file still reads "not a folder" afterwards, and that removing it is enough for the next start to succeed with the full content. The test finds the file through GetVendorName, which also supplies the first component below the application data folder.

The vendor and the product name affect the data differently: Vendor moves the folder, while AppName leaves it in place. With "Vendor=Y", a start must fill a new folder and leave the first tree exactly as it was. With "AppName=X" and no vendor line, the program is back in the first folder and finds mine.txt there. I take the paths from GetUserDataFolder in the new tests, because their subject is the content, not the spelling of the path. For the user ini I compare the name of the opened file with that folder plus "test_core.ini", and I check that an ini object opened earlier still reads its own value "V" after the vendor changes.

The start count follows the same folder. The present test counts from nothing to 1 and then to 2. It would pass if the function could only handle these two small values, and it never leaves the first folder. The new case stores 41, reads 41 and counts to 42. Copying the content must leave 42 alone. Under "Vendor=Y" the count reads 0 and becomes 1 after one start, and with only AppName set it reads 42 again.

EnsureUserSubfolder gets a smaller addition. After fx has been copied, the default side must still hold fx/a.txt. When that default then changes to "newer" and gains b.txt, a second call must return true and leave the user's fx with just a.txt and the text "a". I also cover a default folder with an unrelated subfolder and a loose file, since CreateUserFolders names exactly the five folders it copies.

I considered a parameterised test over all these states, but the steps differ too much, and a table would hide the order in which things happen. Separate tests with the sequence written out are longer and easier to read when one fails. I avoid asserting anything the headers leave open, such as whether counting a start creates a missing folder, so the test creates that folder itself. The only new include is the standard map header.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +58,26 @@
 // The subfolders in the order in which the missing-content test expects them to be created:
 // albums, brushes and fx exist after a failure at gradients, scripts does not.
 const char* const kContent[] = {"albums", "brushes", "fx", "gradients", "scripts"};
+
+// The files of a folder: the path relative to the folder, and the content.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every regular file below the folder, at any depth. The folder is given with its trailing
+// slash. A missing folder gives an empty map just as an empty one does, so a test that cares about
+// the difference asks for the folder itself as well.
+FileTree ReadTree(const std::string& folder)
+{
+    FileTree files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file())
+            files[path.substr(folder.size())] = testenv::ReadFile(path);
+    }
+    return files;
+}
 
 // Gives each test its own program, registry and application-data folders. The three path members
 // end in a slash, so file names are appended to them directly.
@@ -100,7 +121,7 @@
         ASSERT_TRUE(testenv::WriteFile(m_program + "Version.cfg", "[Version]\n" + lines));
     }
 
-    // The default content folder with one file in each named subfolder.
+    // The default content folder with two files in each named subfolder, one of them a level deeper.
     void MakeDefaultContent(std::initializer_list<const char*> names)
     {
         for (const char* name : names)
@@ -110,6 +131,10 @@
             // shows too.
             fs::create_directories(m_program + "default/" + name + "/deep");
             ASSERT_TRUE(testenv::WriteFile(m_program + "default/" + name + "/deep/" + name + ".txt", name));
+            // The second file lies directly in the folder. Its zero byte and its CR LF reveal a copy
+            // that treats the content as text.
+            ASSERT_TRUE(testenv::WriteFile(m_program + "default/" + name + "/" + name + ".bin",
+                                           std::string("a\0b\r\n", 5) + name));
         }
     }
 
@@ -200,6 +225,16 @@
     // that the value was really written.
     const std::string text = testenv::ReadFile(m_appData + "Norvane/Tavelle/6.1/test_core.ini");
     EXPECT_NE(text.find("K=V"), std::string::npos) << text;
+    EXPECT_EQ(S(ini->GetFileName()), S(GetUserDataFolder()) + "test_core.ini");
+
+    // Another vendor has another user data folder and so another ini, which does not exist yet.
+    WriteVersionCfg("Vendor=Y\n");
+    std::unique_ptr<GIniFile> other(OpenUserIni());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(S(other->GetFileName()), S(GetUserDataFolder()) + "test_core.ini");
+    EXPECT_EQ(S(other->ReadString("S", "K", "none")), "none");
+    // The object opened before the change stays with its own file.
+    EXPECT_EQ(S(ini->ReadString("S", "K", "none")), "V");
 }
 
 TEST_F(ProgramFolders, FormatWithProductTitle)
@@ -230,8 +265,28 @@
     EXPECT_TRUE(Core::CreateUserFolders());
     for (const char* name : kContent)
         EXPECT_EQ(testenv::ReadFile(user + name + "/deep/" + name + ".txt"), name) << name;
+    // The whole trees are compared, so a file that is left out, altered or added shows too. Two
+    // files in each of the five folders: the default content is still there after the copy, and the
+    // comparison is not one of two empty maps.
+    const FileTree defaults = ReadTree(m_program + "default/");
+    ASSERT_EQ(defaults.size(), 10u);
+    EXPECT_EQ(ReadTree(user), defaults);
     // A second start finds everything in place.
     EXPECT_TRUE(Core::CreateUserFolders());
+    EXPECT_EQ(ReadTree(user), defaults);
+}
+
+TEST_F(ProgramFolders, OnlyTheNamedContentFoldersAreCopied)
+{
+    // Neither a sixth folder nor a file beside the folders belongs to the user's content.
+    MakeDefaultContent({"albums", "brushes", "fx", "gradients", "scripts", "presets"});
+    ASSERT_TRUE(testenv::WriteFile(m_program + "default/readme.txt", "readme"));
+    const std::string user = S(GetUserDataFolder());
+    EXPECT_TRUE(Core::CreateUserFolders());
+    for (const char* name : kContent)
+        EXPECT_EQ(ReadTree(user + name + "/"), ReadTree(m_program + "default/" + name + "/")) << name;
+    EXPECT_FALSE(fs::exists(user + "presets"));
+    EXPECT_FALSE(fs::exists(user + "readme.txt"));
 }
 
 TEST_F(ProgramFolders, ExistingUserFoldersAreNeverRefreshed)
@@ -250,8 +305,42 @@
     // The default content of albums was not merged into the existing folder.
     EXPECT_FALSE(fs::exists(user + "albums/deep"));
     EXPECT_TRUE(fs::is_empty(user + "brushes"));
+    // Nor was the file that lies directly in the default folder.
+    const FileTree mine = {{"mine.txt", "mine"}};
+    EXPECT_EQ(ReadTree(user + "albums/"), mine);
     for (const char* name : {"fx", "gradients", "scripts"})
+    {
         EXPECT_EQ(testenv::ReadFile(user + name + "/deep/" + name + ".txt"), name) << name;
+        EXPECT_EQ(ReadTree(user + name + "/"), ReadTree(m_program + "default/" + name + "/")) << name;
+    }
+}
+
+TEST_F(ProgramFolders, ChangesOfTheUserSurviveTheNextStart)
+{
+    MakeDefaultContent({"albums", "brushes", "fx", "gradients", "scripts"});
+    const std::string user = S(GetUserDataFolder());
+    ASSERT_TRUE(Core::CreateUserFolders());
+
+    // One file changed, one deleted, one added and one subfolder removed.
+    ASSERT_TRUE(testenv::WriteFile(user + "albums/deep/albums.txt", "changed"));
+    ASSERT_TRUE(fs::remove(user + "brushes/brushes.bin"));
+    ASSERT_TRUE(testenv::WriteFile(user + "fx/mine.txt", "mine"));
+    fs::remove_all(user + "gradients/deep");
+    // The program's own content changes as well, as it does with an update.
+    ASSERT_TRUE(testenv::WriteFile(m_program + "default/scripts/deep/scripts.txt", "newer"));
+
+    const FileTree before = ReadTree(user);
+    EXPECT_TRUE(Core::CreateUserFolders());
+    EXPECT_EQ(ReadTree(user), before);
+
+    // A folder that is gone as a whole is copied again, from the default content of this moment,
+    // and the other folders are still left alone.
+    fs::remove_all(user + "scripts");
+    EXPECT_TRUE(Core::CreateUserFolders());
+    EXPECT_EQ(ReadTree(user + "scripts/"), ReadTree(m_program + "default/scripts/"));
+    EXPECT_EQ(testenv::ReadFile(user + "scripts/deep/scripts.txt"), "newer");
+    EXPECT_EQ(testenv::ReadFile(user + "albums/deep/albums.txt"), "changed");
+    EXPECT_FALSE(fs::exists(user + "brushes/brushes.bin"));
 }
 
 TEST_F(ProgramFolders, MissingDefaultContentEndsTheSequence)
@@ -265,6 +354,35 @@
         EXPECT_TRUE(fs::is_directory(user + name)) << name;
     EXPECT_FALSE(fs::exists(user + "gradients"));
     EXPECT_FALSE(fs::exists(user + "scripts"));
+    // The folders made before the failure have to be complete, since no later start fills them up.
+    for (const char* name : {"albums", "brushes", "fx"})
+        EXPECT_EQ(ReadTree(user + name + "/"), ReadTree(m_program + "default/" + name + "/")) << name;
+
+    // Once the missing content is there, the next start makes the rest and keeps what the user has
+    // added in the meantime.
+    ASSERT_TRUE(testenv::WriteFile(user + "fx/mine.txt", "mine"));
+    MakeDefaultContent({"gradients"});
+    EXPECT_TRUE(Core::CreateUserFolders());
+    for (const char* name : {"gradients", "scripts"})
+        EXPECT_EQ(ReadTree(user + name + "/"), ReadTree(m_program + "default/" + name + "/")) << name;
+    EXPECT_EQ(testenv::ReadFile(user + "fx/mine.txt"), "mine");
+}
+
+TEST_F(ProgramFolders, DefaultContentIsNeededOnlyForFoldersTheUserLacks)
+{
+    // No default content at all: the first folder already fails, and none may be left behind empty.
+    const std::string user = S(GetUserDataFolder());
+    ASSERT_FALSE(fs::exists(m_program + "default"));
+    EXPECT_FALSE(Core::CreateUserFolders());
+    for (const char* name : kContent)
+        EXPECT_FALSE(fs::exists(user + name)) << name;
+
+    // A user who has all five folders needs nothing from the program, even when they are empty.
+    for (const char* name : kContent)
+        fs::create_directories(user + name);
+    EXPECT_TRUE(Core::CreateUserFolders());
+    for (const char* name : kContent)
+        EXPECT_TRUE(fs::is_empty(user + name)) << name;
 }
 
 TEST_F(ProgramFolders, EnsureUserSubfolder)
@@ -284,6 +402,15 @@
     EXPECT_FALSE(fs::exists(user + "brushes"));
     EXPECT_TRUE(EnsureUserSubfolder(defaults.c_str(), user.c_str(), "fx"));
     EXPECT_EQ(testenv::ReadFile(user + "fx/a.txt"), "a");
+    // The content was copied and not moved.
+    EXPECT_EQ(testenv::ReadFile(defaults + "fx/a.txt"), "a");
+
+    // A changed and an additional default file do not reach the folder the user has by now.
+    ASSERT_TRUE(testenv::WriteFile(defaults + "fx/a.txt", "newer"));
+    ASSERT_TRUE(testenv::WriteFile(defaults + "fx/b.txt", "b"));
+    EXPECT_TRUE(EnsureUserSubfolder(defaults.c_str(), user.c_str(), "fx"));
+    const FileTree copied = {{"a.txt", "a"}};
+    EXPECT_EQ(ReadTree(user + "fx/"), copied);
 }
 
 TEST_F(ProgramFolders, UserDataFolderThatCannotBeMadeFailsStartUp)
@@ -295,6 +422,38 @@
     // made either.
     ASSERT_TRUE(testenv::WriteFile(m_appData + "Norvane", "not a folder"));
     EXPECT_FALSE(Core::CreateUserFolders());
+    // The file in the way is not the program's to remove or to overwrite.
+    const std::string blocker = m_appData + S(GetVendorName());
+    EXPECT_EQ(testenv::ReadFile(blocker), "not a folder");
+
+    // Without it the next start succeeds and leaves nothing out.
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_TRUE(Core::CreateUserFolders());
+    EXPECT_EQ(ReadTree(S(GetUserDataFolder())), ReadTree(m_program + "default/"));
+}
+
+TEST_F(ProgramFolders, UserFoldersFollowTheVendorButNotTheAppName)
+{
+    MakeDefaultContent({"albums", "brushes", "fx", "gradients", "scripts"});
+    const std::string first = S(GetUserDataFolder());
+    ASSERT_TRUE(Core::CreateUserFolders());
+    ASSERT_TRUE(testenv::WriteFile(first + "albums/mine.txt", "mine"));
+    const FileTree before = ReadTree(first);
+
+    // Another vendor starts with the plain default content, and the first vendor's data stays.
+    WriteVersionCfg("Vendor=Y\n");
+    const std::string second = S(GetUserDataFolder());
+    ASSERT_NE(second, first);
+    ASSERT_FALSE(fs::exists(second));
+    EXPECT_TRUE(Core::CreateUserFolders());
+    EXPECT_EQ(ReadTree(second), ReadTree(m_program + "default/"));
+    EXPECT_EQ(ReadTree(first), before);
+
+    // The file names no vendor any more, only another product: the first folder is used again.
+    WriteVersionCfg("AppName=X\n");
+    EXPECT_EQ(S(GetUserDataFolder()), first);
+    EXPECT_TRUE(Core::CreateUserFolders());
+    EXPECT_EQ(ReadTree(first), before);
 }
 
 TEST_F(ProgramFolders, IncrementStartCountCreatesTheStatisticsSection)
@@ -318,6 +477,32 @@
     // to read.
     Core::IncrementStartCount();
     EXPECT_EQ(Core::GetStartCount(), 2);
+}
+
+TEST_F(ProgramFolders, StartCountIsKeptWithTheUserData)
+{
+    MakeDefaultContent({"albums", "brushes", "fx", "gradients", "scripts"});
+    fs::create_directories(S(GetUserDataFolder()));
+    std::unique_ptr<GIniFile> ini(OpenUserIni());
+    ASSERT_TRUE(ini);
+    ASSERT_TRUE(ini->WriteInt("Statistics", "StartCount", 41));
+    EXPECT_EQ(Core::GetStartCount(), 41);
+    Core::IncrementStartCount();
+    EXPECT_EQ(Core::GetStartCount(), 42);
+    // Copying the content folders beside the ini does not touch the ini.
+    EXPECT_TRUE(Core::CreateUserFolders());
+    EXPECT_EQ(Core::GetStartCount(), 42);
+
+    // Another vendor's program counts for itself.
+    WriteVersionCfg("Vendor=Y\n");
+    EXPECT_EQ(Core::GetStartCount(), 0);
+    fs::create_directories(S(GetUserDataFolder()));
+    Core::IncrementStartCount();
+    EXPECT_EQ(Core::GetStartCount(), 1);
+
+    // A renamed product goes on with the count it had.
+    WriteVersionCfg("AppName=X\n");
+    EXPECT_EQ(Core::GetStartCount(), 42);
 }
 
 TEST_F(ProgramFolders, SiblingProgramFromTheRegistry)
